Recognise debug sections in very large programs too. When an ELF program has too many sections for the 16-bit header fields, or a PE section name lies too far into the string table for a seven-digit decimal offset, both formats have a second way to record the number. debugSectionNames does not understand either form, so it misses those sections, and such a program can look free of debug information although players would download the most of it for nothing. Debug sections recorded in these forms should be reported, and results for ordinary programs should stay as they are.

debugSectionNames tells the release tool whether a program carries debug information, and release_pack.cpp calls it on the program's bytes. An empty answer therefore has to mean that there are no debug sections, not that the header used a form the reader does not know. Both readers have such a blind spot, and both blind spots concern large programs, where unwanted debug information probably costs the most.

On the ELF side, the count and namesIndex fields are 16 bits wide. When the section count does not fit, the format stores 0 in the header and puts the real count in the size field of section 0. When the index of the names section does not fit either, the header holds 0xFFFF and the real index is in the link field of section 0. The present condition rejects a file when *namesIndex >= *count. With a count of 0 that is true for any index, so the function returns an empty list before it looks at a section.

On the PE side, a section name has eight bytes, and a longer name is replaced by a slash and a decimal offset into the string table. Seven digits reach 9,999,999. Beyond that, linkers write two slashes and six Base64 digits, highest digit first. The present code strips one slash and requires decimal digits in the rest, so the second slash already fails the test and the name stays unresolved.

Two examples show the effect. An ELF program with 70,000 sections whose names section is the last one has count 0 and namesIndex 0xFFFF. Today 0xFFFF >= 0 ends the function; with the change, count becomes 70,000 and namesIndex 69,999, so the check passes. A PE section whose name is at offset 10,000,000 is recorded as "//AAmJaA". Today that text itself goes to isDebugName, which does not accept it. With the change, the six digits have the values 0, 0, 38, 9, 26 and 0, which give 10,000,000, and the name is read from that place in the string table.

For ELF I split the condition in two. The first part makes sure that the fields were read and that entrySize is large enough, then section 0 is consulted, and only then is the index compared with the count. I look at section 0 only when the header count is 0, because an index that needs the link field implies a count that does not fit either. A file with an ordinary count and an index of 0xFFFF is thus still rejected. A program without a section table also has count 0, but its tableOffset is 0 as well. Without a check for that, the ELF header itself would be read as section 0, so in that case count stays 0 and the result stays empty.

The count from section 0 can be any 64-bit value in a forged file. The reads go through elf.number, which yields nothing for a field beyond the end, and I test both optionals again before using them. The loop over the sections should stop at the first entry it cannot read, so a huge count should not make it run on; that is worth confirming when I make the change.

For PE I could add a second branch beside the std::stoull call, but the two forms differ only in prefix, base, alphabet and minimum number of digits. A small helper that returns an optional offset handles both with one loop and keeps the section loop short. With at most six Base64 digits the value stays below 2^36, so it cannot overflow 64 bits. An offset beyond the end of the file goes to pe.text exactly as a decimal one does today. The comment about "/N" names has to mention the second form too.

Tests do not need huge files. An ELF image with header count 0 and a small count in the size of section 0 covers the first form, in both the 32-bit and 64-bit layouts, with and without 0xFFFF as the index. An image with count 0 and tableOffset 0 should give an empty list. For PE, "//AAAAAE" means offset 4, the first place after the string table's own length field, and should resolve just as "/4" does. A name with two slashes and fewer than six digits should stay unresolved.

@@ -50,10 +50,21 @@
     }
     const auto tableOffset = elf.number(wide ? 0x28 : 0x20, wide ? 8 : 4);
     const auto entrySize = elf.number(wide ? 0x3A : 0x2E, 2);
-    const auto count = elf.number(wide ? 0x3C : 0x30, 2);
-    const auto namesIndex = elf.number(wide ? 0x3E : 0x32, 2);
-    if (!tableOffset || !entrySize || !count || !namesIndex || *namesIndex >= *count ||
-        *entrySize < (wide ? 0x28u : 0x18u)) {
+    auto count = elf.number(wide ? 0x3C : 0x30, 2);
+    auto namesIndex = elf.number(wide ? 0x3E : 0x32, 2);
+    if (!tableOffset || !entrySize || !count || !namesIndex || *entrySize < (wide ? 0x28u : 0x18u)) {
+        return {};
+    }
+    // A count too large for the header is 0 there and stands in the size of
+    // section 0; an index too large as well stands in that section's link.
+    // Without a section table the count is 0 too, and so is the table's offset.
+    if (*count == 0 && *tableOffset != 0) {
+        count = elf.number(*tableOffset + (wide ? 0x20 : 0x14), wide ? 8 : 4);
+        if (*namesIndex == 0xFFFFu) {  // SHN_XINDEX
+            namesIndex = elf.number(*tableOffset + (wide ? 0x28 : 0x18), 4);
+        }
+    }
+    if (!count || !namesIndex || *namesIndex >= *count) {
         return {};
     }
     const auto sectionOffset = [&](std::uint64_t index) {
@@ -77,6 +88,27 @@
     return names;
 }
 
+// The string table offset a PE section name stands for: "/N" with N in
+// decimal or, where seven digits are too few, "//" and N in six Base64
+// digits, the highest first. Nothing for a name that stands for itself.
+std::optional<std::uint64_t> longNameOffset(std::string_view name) {
+    if (!name.starts_with("/")) {
+        return std::nullopt;
+    }
+    const bool base64 = name.starts_with("//");
+    const std::string_view alphabet =
+        base64 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" : "0123456789";
+    const std::string_view digits = name.substr(base64 ? 2 : 1);
+    if (digits.size() < (base64 ? 6u : 1u) || digits.find_first_not_of(alphabet) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t offset = 0;
+    for (char digit : digits) {
+        offset = offset * alphabet.size() + alphabet.find(digit);
+    }
+    return offset;
+}
+
 std::vector<std::string> peDebugSections(const Bytes& pe) {
     const auto header = pe.number(0x3C, 4);
     if (!header || pe.number(*header, 4) != 0x00004550u) {  // "PE\0\0"
@@ -89,8 +121,8 @@
     if (!count || !symbols || !symbolCount || !optionalSize) {
         return {};
     }
-    // Names longer than eight bytes (GCC's ".debug_info") are "/N": an offset
-    // into the string table that follows the symbol table.
+    // Names longer than eight bytes (GCC's ".debug_info") are "/N" or "//N": an
+    // offset into the string table that follows the symbol table.
     const std::uint64_t strings = *symbols + *symbolCount * 18;
     std::vector<std::string> names;
     for (std::uint64_t i = 0; i < *count; ++i) {
@@ -99,11 +131,9 @@
             return {};
         }
         std::string name = pe.text(entry, 8);
-        if (name.starts_with("/") && *symbols != 0) {
-            const std::string digits = name.substr(1);
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-                name = pe.text(strings + std::stoull(digits), 256);
-            }
+        const auto longName = longNameOffset(name);
+        if (longName && *symbols != 0) {
+            name = pe.text(strings + *longName, 256);
         }
         if (isDebugName(name)) {
             names.push_back(name);
